When a piece of held work throws while the work held behind a modal is being released, the work queued after it is left stranded. Nothing is scheduled to run it, and because the queue is no longer empty, whatever is handed to whenFree afterwards is held as well, even with no modal up. This lasts until another modal happens to open and close. ModalGuard promises that nothing held is dropped, so one failing item must not stall the rest. The remaining work should still run from the event loop, in arrival order, and the exception should still propagate as it does today.

ModalGuard holds work that arrives while a modal is up. When the last modal closes, modalClosed posts a zero-delay timer whose action clears m_release and calls releaseHeld. That function takes the first item off m_held and runs it, and it repeats this until the queue is empty or a modal is open. The only code that posts a release is modalClosed, so a queue that is left non-empty depends entirely on another modal closing.

This breaks when a held item throws. The exception leaves the loop in releaseHeld, and the items behind it stay in m_held. By then the timer has fired and m_release is already noTimer, so nothing is pending. The damage also spreads to later work, because whenFree runs an action at once only if no modal is open and m_held is empty. The slide show hands its advance to whenFree, and so does the showing session with its movie work, so both would go quiet with no alert on screen.

Take three items, 0, 1 and 2, held during a warning, where item 0 throws. Under the present lines the posted release removes 0 and runs it, and the exception escapes with 1 and 2 still in m_held and m_release equal to noTimer. If item 3 is then handed to whenFree, the second half of its condition is false, so 3 joins the queue and does not run either. With the new lines, leaving releaseHeld with 1 and 2 still queued posts a fresh release. Item 3 still lines up behind them, and the next turn of the event loop runs 1, 2 and 3 in that order.

I considered catching the exception inside the loop and carrying on with the next item. That would force a choice between swallowing the exception and storing it to rethrow at the end, and with two failing items one of the exceptions would be lost. Posting a new release avoids that choice: the exception propagates exactly as it does now, and each further failure surfaces in its own turn. The item that threw has already been taken off the queue, so it is not retried, and a queue in which every item throws still drains, because each release that finds work held and no modal open removes at least one.

The repost has to happen on the way out by exception, which is the situation whileModal already handles with its local Closing struct. Rather than write a second struct of that shape, I generalise it into a small file-local class, OnExit, that runs a step when its scope ends. whileModal uses it to call modalClosed, still after the count has been raised, so its behaviour does not change. In releaseHeld the step posts a release if work is left and no modal is open. After an ordinary run the loop has ended for one of exactly those two reasons, so the step does nothing.

Posting now happens in two places, so the rule that at most one release is pending belongs in one function. A file-local postRelease takes the scheduler, the pending timer id and the action, and it returns early if an id is already set. This matters when a released item raises a modal and then throws: modalClosed has already posted a release for the remaining items, and the exit step must not post a second one. A free function is enough here, and it leaves the class declaration alone.

The order inside the timer's action is important. The pending id must be cleared before the release runs, as it is today, because otherwise the exit step would see the old id and skip its post. The action now holds a reference to m_release. That is safe because the destructor cancels whatever is pending, and I extend the comment there to say so. The step runs in a destructor, so a scheduler that throws while posting would terminate the program, which is already true of Closing.

What happens to the exception beyond the timer's action depends on the platform's Scheduler, and I still have to check that. If the event loop lets it end the application, this change makes no difference there; if the loop survives it, which is probably so on at least some platforms, the queue now recovers.

A test should hold three items during a modal, let the first throw, and check that the exception comes out of the scheduler's tick. It should then hand in a fourth item, confirm that it does not jump the queue, and expect the remaining three in order on the next tick. A second case should have an item raise a modal and then throw, and check that each later item runs exactly once.

@@ -4,22 +4,47 @@
 
 namespace vistrel {
 
+namespace {
+
+// Runs its step when the scope is left, also by an exception.
+template <typename Step> class OnExit {
+  public:
+    explicit OnExit(Step step) : m_step(std::move(step)) {}
+    ~OnExit() { m_step(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    Step m_step;
+};
+
+// Posts `release` to the event loop unless one is pending already. `pending` is
+// cleared before `release` runs, so that a release cut short can post the next one.
+void postRelease(Scheduler& scheduler, Scheduler::TimerId& pending,
+                 std::function<void()> release) {
+    if (pending != Scheduler::noTimer)
+        return;
+    pending = scheduler.scheduleOnce(0.0, [&pending, release = std::move(release)] {
+        pending = Scheduler::noTimer;
+        release();
+    });
+}
+
+} // namespace
+
 ModalGuard::ModalGuard(Alerts& alerts, FilePanels& panels, Scheduler& scheduler)
     : m_alerts(alerts), m_panels(panels), m_scheduler(scheduler) {}
 
-// Held work refers to its owner, which goes with this guard.
+// Held work refers to its owner, which goes with this guard; a pending release
+// refers to the guard itself.
 ModalGuard::~ModalGuard() {
     m_scheduler.cancel(m_release);
 }
 
 // The count drops also when the modal ends by an exception.
 template <typename Run> auto ModalGuard::whileModal(Run run) {
-    struct Closing {
-        ModalGuard& guard;
-        ~Closing() { guard.modalClosed(); }
-    };
     ++m_openModals;
-    const Closing closing{*this};
+    const OnExit closing([this] { modalClosed(); });
     return run();
 }
 
@@ -45,6 +70,8 @@
     return whileModal([&] { return m_panels.runDirectoryPanel(title); });
 }
 
+// Work still held goes first, even with no modal up: its release is then pending
+// or under way.
 void ModalGuard::whenFree(std::function<void()> action) {
     if (!modalOpen() && m_held.empty()) {
         action();
@@ -57,16 +84,18 @@
 // and finishes first.
 void ModalGuard::modalClosed() {
     --m_openModals;
-    if (modalOpen() || m_held.empty() || m_release != Scheduler::noTimer)
-        return;
-    m_release = m_scheduler.scheduleOnce(0.0, [this] {
-        m_release = Scheduler::noTimer;
-        releaseHeld();
-    });
+    if (!modalOpen() && !m_held.empty())
+        postRelease(m_scheduler, m_release, [this] { releaseHeld(); });
 }
 
 // Work released may raise a modal again; what it holds then waits for that one.
+// Work that throws has had its turn: the exception goes on to the event loop, and
+// what is still held gets a release of its own.
 void ModalGuard::releaseHeld() {
+    const OnExit repost([this] {
+        if (!modalOpen() && !m_held.empty())
+            postRelease(m_scheduler, m_release, [this] { releaseHeld(); });
+    });
     while (!m_held.empty() && !modalOpen()) {
         auto action = std::move(m_held.front());
         m_held.erase(m_held.begin());
